Speed up the conversion of camera frames to 16-bit pixels. For the packed 12-bit formats, the conversion works out the byte group, the position within the group and the packing variant again for each pixel. For 10, 12 and 14-bit unpacked data, the bit depth is a run-time value inside the pixel loop. This code handles the pixels of each picture that the camera delivers, so the repeated work adds up on large sensors and at high frame rates. Output values, accepted formats, frame length checks and support for starting on either pixel of a packed group must stay as they are.

The expensive part of this code is whatever happens once per pixel, so I start there. In ConvertPacked12, each iteration adds firstPixel to i, divides by two and multiplies by three to find the group, tests whether the pixel is even, and then picks an expression according to gigE. The result goes through WidenTo16 and is stored. The useful work is a few shifts and masks on two bytes, and the bookkeeping around it is at least as large.

None of that bookkeeping depends on the data. The packing variant is fixed for the whole call, and the parity simply alternates. The group pointer moves on by three bytes after every second pixel. A compiler may hoist the gigE test out of the loop, but I do not want to rely on that, and the alternating parity and the recomputed address make the loop a poor candidate for vectorization.

The natural unit is the group of three bytes, which holds two pixels. I want a main loop that reads one group, writes two outputs and moves the pointer by three. The packing variant becomes a template parameter, so the choice between the two layouts is settled at compile time and each instantiation has a loop without a format test.

While separating the two pixels of a group, I notice that the odd pixel is coded the same way in both formats: the present expressions are b[2] << 4 | b[1] >> 4 and b[1] >> 4 | b[2] << 4, which are equal. Only the even pixel really depends on the variant. So FirstOfGroup12 takes the template parameter and SecondOfGroup12 does not, and the comment above them should say why.

A concrete group shows that the values stay put. Take the bytes 0xAB, 0x3C, 0xDE. Under kMono12Packed the present code gives 0xABC for the even pixel and 0xDE3 for the odd one, which WidenTo16 turns into 0xABCA and 0xDE3D. Read as kMono12p, the even pixel is 0xCAB and becomes 0xCABC, while the odd pixel is again 0xDE3D. The new helpers apply the same shifts and masks to the same bytes, so they give the same four results; the difference is that the group address is no longer derived twice.

The ends of a run need care, because a window may begin on the second pixel of a group. With firstPixel 1 and pixelCount 3, the present loop reads pixel 1 from the group at byte 0 and pixels 2 and 3 from the group at byte 3. The new function first writes the single odd pixel and steps to byte 3, then handles pixels 2 and 3 in one pass of the main loop. That leading step must also check that pixelCount is above zero, since an empty request writes nothing today and must not start writing now.

The other end matters just as much. With firstPixel 1 and pixelCount 2, the last pixel is pixel 2, which needs only bytes 3 and 4. A three-pixel frame is five bytes long, so byte 5 does not exist. The main loop therefore runs only while two outputs remain, and a final even pixel is handled separately through FirstOfGroup12, which touches b[0] and b[1] only. Reading whole groups regardless of the count would be simpler, but it would read past the end of such a frame.

ConvertUnpacked has a milder form of the same problem. Its mask is computed once before the loop, but bits is a run-time argument, so the shift counts in WidenTo16 are variables too. With the depth as a template parameter, the mask and both shift counts are constants: for 12 bits, a left shift by 4 and a right shift by 8. The bytes 0x34, 0x12 still mask to 0x234 and widen to 0x2342. I expect a smaller gain here than for the packed formats, because this loop is already regular.

Templates need a point where the run-time format picks an instantiation. ConvertToMono16 currently asks IsMonoFormat, then IsPacked12, then UnpackedBits, and then compares bits with 8 and 16. Adding three depths and two packings to that chain would make it longer. I prefer one switch, ConverterFor, that returns the matching function or null, so that an unknown format is recognised by the same lookup that selects the loop. The cost is one indirect call per run of pixels, which is small next to the pixels themselves, although for very narrow windows converted row by row it is probably a visible share of the little that remains.

A common function type means that each converter receives the frame and firstPixel. ConvertMono8 and ConvertMono16 therefore work out their own starting pointer, at one and two bytes per pixel. That matches the offset which ConvertToMono16 gets from MonoFrameBytes now. Their loops already use a constant depth or a memcpy, so I leave them alone and claim no gain for them.

The length check in ConvertToMono16 stays where it is and runs before any output is written. A null converter or a short frame returns false with out untouched, as callers expect. I considered hand-written vector instructions for the packed groups, but they would tie the file to particular processors and bring their own rules about reading beyond the last group. The scalar group loop is portable, and it gives the compiler something it can unroll.

Tests should pin the exact outputs for both packed formats with even and odd starts combined with even and odd counts, including a single pixel at either position and an empty run. A buffer sized exactly for an odd pixel count, run under an address checker, would guard the final half group. For the unpacked depths, a value with its padding bits set confirms the mask. The benchmark already converts whole frames from pixel 0, so it is the right place to measure the effect per format, and I make no claim about the size of the gain before it has run.

@@ -28,14 +28,16 @@
     return format == GenicamPixelFormat::kMono12Packed || format == GenicamPixelFormat::kMono12p;
 }
 
-void ConvertMono8(const uint8_t* pixels, uint16_t* out, size_t pixelCount)
+void ConvertMono8(const uint8_t* frame, size_t firstPixel, uint16_t* out, size_t pixelCount)
 {
+    const uint8_t* pixels = frame + firstPixel;
     for (size_t i = 0; i < pixelCount; ++i)
         out[i] = WidenTo16(pixels[i], 8);
 }
 
-void ConvertMono16(const uint8_t* pixels, uint16_t* out, size_t pixelCount)
+void ConvertMono16(const uint8_t* frame, size_t firstPixel, uint16_t* out, size_t pixelCount)
 {
+    const uint8_t* pixels = frame + 2 * firstPixel;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(out, pixels, pixelCount * 2);
 #else
@@ -44,28 +46,61 @@
 #endif
 }
 
-void ConvertUnpacked(const uint8_t* pixels, int bits, uint16_t* out, size_t pixelCount)
+template <int kBits>
+void ConvertUnpacked(const uint8_t* frame, size_t firstPixel, uint16_t* out, size_t pixelCount)
 {
-    const uint32_t mask = (1u << bits) - 1;  // bits above the value are padding
+    constexpr uint32_t kMask = (1u << kBits) - 1;  // bits above the value are padding
+    const uint8_t* pixels = frame + 2 * firstPixel;
     for (size_t i = 0; i < pixelCount; ++i)
-        out[i] = WidenTo16((pixels[2 * i] | pixels[2 * i + 1] << 8) & mask, bits);
+        out[i] = WidenTo16((pixels[2 * i] | pixels[2 * i + 1] << 8) & kMask, kBits);
 }
 
 // Two pixels in three bytes. GigE Vision: the high bytes first and last, the low nibbles share the
 // middle byte (pixel 0 in its low half). Naming convention (Mono12p): a little-endian bit stream.
-// A window may start on either pixel of a group.
-void ConvertPacked12(uint32_t format, const uint8_t* frame, size_t firstPixel, uint16_t* out, size_t pixelCount)
+// The second pixel of a group comes out the same in both; only the first one differs.
+template <bool kGigE>
+uint16_t FirstOfGroup12(const uint8_t* b)
 {
-    const bool gigE = format == GenicamPixelFormat::kMono12Packed;
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const size_t pixel = firstPixel + i;
-        const uint8_t* b = frame + pixel / 2 * 3;
-        uint32_t value;
-        if (pixel % 2 == 0)
-            value = gigE ? (b[0] << 4 | (b[1] & 0x0F)) : (b[0] | (b[1] & 0x0F) << 8);
-        else
-            value = gigE ? (b[2] << 4 | b[1] >> 4) : (b[1] >> 4 | b[2] << 4);
-        out[i] = WidenTo16(value, 12);
+    return WidenTo16(kGigE ? (b[0] << 4 | (b[1] & 0x0F)) : (b[0] | (b[1] & 0x0F) << 8), 12);
+}
+
+uint16_t SecondOfGroup12(const uint8_t* b)
+{
+    return WidenTo16(b[1] >> 4 | b[2] << 4, 12);
+}
+
+// Goes group by group. A window may start and end on either pixel of a group.
+template <bool kGigE>
+void ConvertPacked12(const uint8_t* frame, size_t firstPixel, uint16_t* out, size_t pixelCount)
+{
+    const uint8_t* b = frame + firstPixel / 2 * 3;
+    size_t i = 0;
+    if (firstPixel % 2 != 0 && pixelCount > 0) {
+        out[i++] = SecondOfGroup12(b);
+        b += 3;
+    }
+    for (; i + 1 < pixelCount; i += 2, b += 3) {
+        out[i] = FirstOfGroup12<kGigE>(b);
+        out[i + 1] = SecondOfGroup12(b);
+    }
+    if (i < pixelCount)  // half a group: its third byte may lie past the end of the frame
+        out[i] = FirstOfGroup12<kGigE>(b);
+}
+
+using Converter = void (*)(const uint8_t* frame, size_t firstPixel, uint16_t* out, size_t pixelCount);
+
+// The conversion loop made for format; null for an unknown format.
+Converter ConverterFor(uint32_t format)
+{
+    switch (format) {
+    case GenicamPixelFormat::kMono8: return ConvertMono8;
+    case GenicamPixelFormat::kMono10: return ConvertUnpacked<10>;
+    case GenicamPixelFormat::kMono12: return ConvertUnpacked<12>;
+    case GenicamPixelFormat::kMono14: return ConvertUnpacked<14>;
+    case GenicamPixelFormat::kMono16: return ConvertMono16;
+    case GenicamPixelFormat::kMono12Packed: return ConvertPacked12<true>;
+    case GenicamPixelFormat::kMono12p: return ConvertPacked12<false>;
+    default: return nullptr;
     }
 }
 
@@ -89,20 +124,10 @@
 bool ConvertToMono16(uint32_t format, const uint8_t* frame, size_t frameBytes, size_t firstPixel, uint16_t* out,
                      size_t pixelCount)
 {
-    if (!IsMonoFormat(format) || frameBytes < MonoFrameBytes(format, firstPixel + pixelCount))
+    const Converter convert = ConverterFor(format);
+    if (convert == nullptr || frameBytes < MonoFrameBytes(format, firstPixel + pixelCount))
         return false;
-    if (IsPacked12(format)) {
-        ConvertPacked12(format, frame, firstPixel, out, pixelCount);
-        return true;
-    }
-    const int bits = UnpackedBits(format);
-    const uint8_t* pixels = frame + MonoFrameBytes(format, firstPixel);
-    if (bits == 8)
-        ConvertMono8(pixels, out, pixelCount);
-    else if (bits == 16)
-        ConvertMono16(pixels, out, pixelCount);
-    else
-        ConvertUnpacked(pixels, bits, out, pixelCount);
+    convert(frame, firstPixel, out, pixelCount);
     return true;
 }
 
